Let forms and the next-page button work when the site puts them inside a frame. Today SelectForm, SetFormField and GoToNextPage look in the main window's top document only, although element searches already go through the frames. A framed form is therefore reported as missing, and a framed result list looks like its last page. The top document should keep precedence. GoToNextPage should also wait until the frame holding the new button has loaded, and should retry a search broken off by a passing driver error within the retry time. Marking old elements must not lose its place when a nested frame cannot be entered.

The session has two different ideas of where "the page" ends. SearchFrame runs its script in the current document, then goes depth first through the frames down to kFrameDepth, which is 4. RetryFormScript switches to the top document of fMainWindow and runs the form script there, and nowhere else. GoToNextPage does the same with EnabledInputByTitle. A form or button that FindElementByTitle could reach is therefore out of reach for the calls that are meant to use it.

Take SelectForm with the name "query" on a page whose only form of that name lies in the first iframe. Under the present lines HasForm answers false in the top document on each try. The loop runs until fRetryMs is used up, and ReportUnlessStopped then shows the failure text and returns false. Nothing is wrong with the page; the loop just asks the same wrong document again and again.

GoToNextPage fails more quietly. If the enabled button sits in frame {1}, EnabledInputByTitle returns null in the top document, next stays empty and the function returns false. A caller reads false as the end of the result list, so it would probably stop after the first page without any message. I consider that worse than the form case, because the user gets an incomplete result that looks complete.

I could fix this by giving the form calls and GoToNextPage their own recursion, but SearchFrame and StampFrames already hold two copies of nearly the same walk. Two more would make four, each with its own handling of the step back to the parent. I prefer one walk, RunInFrames, in the anonymous namespace. It takes the client, a script, its arguments and a predicate that says when a document's answer ends the walk. It needs no new member, so the class declaration stays as it is.

FindByAttribute answers with a pair: the element or null, then the frames to go on with. That shape is worth keeping, since one command per document is enough. The form scripts and EnabledInputByTitle return only a bare result, so WithFrames wraps such a script in a function, calls it with the same arguments and returns its result beside the document's frame elements. The wrapper uses kFrames for the selector, which keeps the walk's indexes in step with those SwitchTo counts when it enters a path again.

The predicate for forms must not be the same as Succeeded. SetFormField can answer "no form", "no field" or "ok", and only "no form" means that the walk should go on. Suppose the top document has the form but the field has not been created yet, and a frame has a form of the same name. If the walk went on after "no field", the value could land in the wrong form. FormFound therefore stops at the first document that has the form, and Succeeded then judges that answer, so "no field" leads to another try as it does now.

With the iframe example, the new lines get false from the top document, enter frame 0, get true there and stop with the path {0}. SelectForm returns true on the first try. A following SetFormField starts from the top again, gets "no form" there and "ok" in frame 0. I keep looking the form up by name on every call instead of storing its frame, because a stored path could be wrong once the page has changed its frames.

There is one visible consequence of precedence. When a frame already has a form of the wanted name and the top document gains one only later, SelectForm now accepts the framed form instead of waiting. I accept that, because the call has no way of knowing that another form is coming. When the top document has the form, it is asked first and the walk never leaves it, so that case gives what it gives today.

The remembered place needs care, because SwitchTo sends no command when fCurrentFrame already equals the requested frame. On a hit the driver is left standing in the frame that Path names; on a complete miss every step down has been undone and Path is empty. In both cases assigning the path to fCurrentFrame is correct. If an error breaks the walk off, NoteFailure forgets the place and the next attempt starts from the top.

StampFrames has a flaw that matters more once buttons in nested frames are clicked. Its catch passes over a frame that cannot be entered, but SwitchToParentFrame then runs even when SwitchToFrame was the call that failed. Suppose the driver stands in frame {0} and the first child cannot be entered. The step up goes from {0} to the top document, so the remaining children of {0} are addressed from the wrong document and probably go unstamped. At the top level the extra step is harmless, since the top document has no parent to go to.

RunInFrames steps back only after a frame was really entered, and StampFrames becomes a call to it with a predicate that accepts nothing. Stamping keeps its tolerance through PassOverFailures, while fatal and cancelled errors still leave the walk. The searches do not pass over failures, just as SearchFrame lets such an error end its pass today. A skipped frame could be exactly the one with the wanted form, and a later frame with the same form name would then be taken instead.

For GoToNextPage this strictness needs a retry. At present any driver error during the lookup leads straight to false, which cannot be told from a last page. A walk through several frames gives such errors more chances, for example when a frame is replaced in the middle of it. I repeat a broken-off pass until fRetryMs is over, the session is gone or the run stops. A pass that completes without finding a button still gives false at once, so the real last page costs no extra waiting.

The wait after the click also has to change. FindElementByTitle can already return the new button from inside a frame, but WaitForBrowser asks only the main document, which can be complete while a frame that navigated by itself is still loading. I therefore ask the readiness of the button's own frame too. When that frame is not complete, the loop searches for the button again instead of holding on to the old path, so a frame that disappears in the meantime cannot trap it. Like the existing wait, it has no time limit and ends when the run stops.

A test should select and fill a form in a nested frame and read the field's value back. Another should give the top document and a frame a form of the same name and check that only the top one receives the value, also when its field appears late. For paging, a button inside an iframe should lead to the next framed page, and a disabled one there should give false on the next call. The existing checks on top-document forms and buttons should hold without adjustment.

@@ -4,8 +4,9 @@
  * Page actions first go through SwitchTo, which moves the driver to a window and frame and
  * remembers the place. Driver errors mostly end in NoteFailure, which sorts them into cancelled,
  * broken or passing; StopRequested then ends the waiting loops. An action that may change the page
- * later marks the old elements first, so that searches skip them. After Finish the session cannot
- * be started again.
+ * later marks the old elements first, so that searches skip them. Element searches, the form calls,
+ * the next-page button and the marking all go through the page's frames with RunInFrames. After
+ * Finish the session cannot be started again.
  */
 #include "govsites/BrowserSession.h"
 
@@ -37,7 +38,7 @@
 // Frames inside frames are searched this deep.
 constexpr int kFrameDepth = 4;
 
-// The selector is the one the page scripts use, so a frame's index means the same to SearchFrame,
+// The selector is the one the page scripts use, so a frame's index means the same to RunInFrames,
 // which counts the script's list, and to SwitchTo, which counts the driver's.
 const QString kCss = QStringLiteral("css selector");
 const QString kFrames = QStringLiteral("frame, iframe");
@@ -48,6 +49,74 @@
     const QString& name = error.Error();
     return name == QLatin1String("invalid session id") || name == QLatin1String("no such window") ||
            name == QLatin1String("transport") || name == QLatin1String("session not created");
+}
+
+// A script for RunInFrames. Code has to answer with a pair: its result, then the frame elements of
+// its document.
+struct TFrameScript {
+    QString Code;
+    QJsonArray Arguments;
+    // Whether a document's result ends the walk.
+    std::function<bool(const QJsonValue&)> Accept;
+    // A frame that cannot be entered or asked is left out instead of ending the walk.
+    bool PassOverFailures = false;
+};
+
+// Makes such a pair of a script that returns its result alone. The script keeps its arguments, and
+// the frames are listed after it has run.
+QString WithFrames(const char* Script) {
+    return QStringLiteral("return [(function () {\n") + QLatin1String(Script) +
+           QLatin1String("\n}).apply(null, arguments), Array.prototype.slice.call(document.querySelectorAll('") + kFrames +
+           QLatin1String("'))];");
+}
+
+// Runs the script in the document the driver stands in and then, depth first, in the frames below
+// it, until Accept takes a result. On a hit Path leads to the document that gave it and the driver
+// is left standing there. On a miss each step down is undone, in Path as well as in the driver.
+// After an exception the driver's place is unknown.
+std::optional<QJsonValue> RunInFrames(WebDriverClient& Client, const TFrameScript& Script, TBrowserFrame& Path,
+                                      int Depth = 0) {
+    const QJsonArray answer = Client.ExecuteScript(Script.Code, Script.Arguments).toArray();
+    const QJsonValue result = answer.at(0);
+    if (Script.Accept(result))
+        return result;
+    // The top document has depth 0, so frames nested kFrameDepth deep are still asked, but not
+    // those inside them.
+    if (Depth >= kFrameDepth)
+        return std::nullopt;
+    const QJsonArray frames = answer.at(1).toArray();
+    for (int index = 0; index < frames.size(); ++index) {
+        const auto frame = WebDriverClient::ElementOf(frames.at(index));
+        if (!frame)
+            continue;
+        bool entered = false;
+        try {
+            Client.SwitchToFrame(*frame);
+            entered = true;
+            Path << index;
+            if (const auto found = RunInFrames(Client, Script, Path, Depth + 1))
+                return found;
+        } catch (const WebDriverError& error) {
+            // An error that concerns the whole run leaves the walk in any case.
+            if (!Script.PassOverFailures || IsFatal(error) || error.IsCancelled())
+                throw;
+        }
+        // A frame that was never entered needs no step back; it would lead out of this document.
+        if (entered) {
+            Path.removeLast();
+            Client.SwitchToParentFrame();
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsElement(const QJsonValue& Result) { return WebDriverClient::ElementOf(Result).has_value(); }
+
+// Whether the document that gave this answer has the form: HasForm answers with a boolean,
+// SetFormField with a word. "no field" counts as found, so that the value does not go on to a form
+// of the same name in another frame.
+bool FormFound(const QJsonValue& Result) {
+    return Result.isString() ? Result.toString() != QLatin1String("no form") : Result.toBool();
 }
 
 // The address without its query: "page?x=1" gives "page".
@@ -338,28 +407,15 @@
 
 bool TBrowserSession::WaitForScratchBrowser() { return WaitForWindow(fScratchWindow); }
 
-// Works on the frame the driver stands in and goes down from there. The top document has depth 0,
-// so frames nested four deep are still stamped, but not those inside them.
+// Works on the frame the driver stands in and goes down from there. No result ends the walk, so
+// every frame within reach is stamped; one that cannot be entered or stamped is passed over and the
+// others are still done.
 void TBrowserSession::StampFrames(int Depth) {
-    const QJsonArray frames =
-        fClient->ExecuteScript(QLatin1String(browser_scripts::StampElements), QJsonArray{fStaleMark}).toArray();
-    if (Depth >= kFrameDepth)
-        return;
-    for (const QJsonValue& frame : frames) {
-        const auto element = WebDriverClient::ElementOf(frame);
-        if (!element)
-            continue;
-        try {
-            fClient->SwitchToFrame(*element);
-            StampFrames(Depth + 1);
-        } catch (const WebDriverError& error) {
-            // A frame that cannot be entered or stamped is passed over and the others are still
-            // done. Only an error that concerns the whole run leaves the walk.
-            if (IsFatal(error) || error.IsCancelled())
-                throw;
-        }
-        fClient->SwitchToParentFrame();
-    }
+    TFrameScript script{WithFrames(browser_scripts::StampElements), QJsonArray{fStaleMark},
+                        [](const QJsonValue&) { return false; }};
+    script.PassOverFailures = true;
+    TBrowserFrame path;
+    RunInFrames(*fClient, script, path, Depth);
 }
 
 // The mark is a property set on the elements themselves, so it vanishes with their document and
@@ -378,31 +434,16 @@
     fFrameKnown = false;
 }
 
-// Searches depth first: the current document, then its frames in order. On a hit Path leads to the
-// frame and the driver is left standing in it. On a miss each step down is undone, in Path as well
-// as in the driver.
+// Searches depth first: the current document, then its frames in order. Path and the driver are
+// left as RunInFrames leaves them: at the element's frame on a hit, where they were on a miss.
 std::optional<TWebElementId> TBrowserSession::SearchFrame(const QString& Attribute, const QString& Text, TBrowserFrame& Path,
                                                           int Depth) {
-    const QJsonArray found = fClient->ExecuteScript(QLatin1String(browser_scripts::FindByAttribute),
-                                                    QJsonArray{Attribute, Text, fStaleMark}).toArray();
-    // The script answers with a pair: the element or null, then the frames to go on with.
-    if (const auto element = WebDriverClient::ElementOf(found.at(0)))
-        return element;
-    if (Depth >= kFrameDepth)
-        return std::nullopt;
-    const QJsonArray frames = found.at(1).toArray();
-    for (int index = 0; index < frames.size(); ++index) {
-        const auto frame = WebDriverClient::ElementOf(frames.at(index));
-        if (!frame)
-            continue;
-        fClient->SwitchToFrame(*frame);
-        Path << index;
-        if (const auto element = SearchFrame(Attribute, Text, Path, Depth + 1))
-            return element;
-        Path.removeLast();
-        fClient->SwitchToParentFrame();
-    }
-    return std::nullopt;
+    // This script answers with the pair by itself: the element or null, then the frames to go on
+    // with.
+    const TFrameScript script{QLatin1String(browser_scripts::FindByAttribute), QJsonArray{Attribute, Text, fStaleMark},
+                              IsElement};
+    const std::optional<QJsonValue> found = RunInFrames(*fClient, script, Path, Depth);
+    return found ? WebDriverClient::ElementOf(*found) : std::nullopt;
 }
 
 std::optional<TBrowserElement> TBrowserSession::SearchOnce(const QString& Attribute, const QString& Text) {
@@ -456,7 +497,7 @@
 }
 
 // An empty name succeeds and keeps the form selected before. The name is stored only after the
-// page was seen to have that form, and SetFormField then uses it.
+// page or one of its frames was seen to have that form, and SetFormField then uses it.
 bool TBrowserSession::SelectForm(const QString& FormName, bool WaitFirst) {
     if (FormName.isEmpty())
         return true;
@@ -481,22 +522,32 @@
     // up the retry time.
     if (fFormName.isEmpty())
         return ReportUnlessStopped(failure);
+    // The form is looked up again by its name, in the same order of documents as in SelectForm, so
+    // on an unchanged page the value goes to the form chosen there.
     return RetryFormScript(
         browser_scripts::SetFormField, QJsonArray{fFormName, Field, Value},
         [](const QJsonValue& Result) { return Result.toString() == QLatin1String("ok"); }, failure);
 }
 
-// Repeats the script in the main window's top document until Succeeded accepts its result, since a
-// form may appear a little after its page. Passing driver errors count as failed tries.
+// Repeats the script in the main window until Succeeded accepts its result, since a form may appear
+// a little after its page. Each try starts at the top document and goes on through the frames to
+// the first document that has the form; only that document's answer counts. Passing driver errors
+// count as failed tries.
 bool TBrowserSession::RetryFormScript(const char* Script, const QJsonArray& Arguments,
                                       const std::function<bool(const QJsonValue&)>& Succeeded,
                                       const QString& Failure) {
+    const TFrameScript script{WithFrames(Script), Arguments, FormFound};
     QElapsedTimer elapsed;
     elapsed.start();
     while (!StopRequested() && IsOpen()) {
         if (SwitchTo(fMainWindow, {})) {
+            TBrowserFrame path;
             try {
-                if (Succeeded(fClient->ExecuteScript(QLatin1String(Script), Arguments)))
+                const std::optional<QJsonValue> answer = RunInFrames(*fClient, script, path);
+                // The form's frame, or empty after a miss, which ends in the top document again.
+                fCurrentFrame = path;
+                fFrameKnown = true;
+                if (answer && Succeeded(*answer))
                     return true;
             } catch (const WebDriverError& error) {
                 NoteFailure(error);
@@ -531,31 +582,55 @@
 }
 
 // Clicks the enabled input that carries the next-page title and waits for the page behind it. The
-// button is looked for in the top document only. The wait for the new page's button has no time
-// limit but accepts a disabled one, so a page with its button switched off ends the wait; the next
-// call then returns false.
+// button is looked for in the top document first and then in the frames. The wait for the new
+// page's button has no time limit but accepts a disabled one, so a page with its button switched
+// off ends the wait; the next call then returns false.
 bool TBrowserSession::GoToNextPage() {
     const QString title = text(govsites_texts::NextPageTitle);
-    if (!SwitchTo(fMainWindow, {}))
-        return false;
+    const TFrameScript script{WithFrames(browser_scripts::EnabledInputByTitle), QJsonArray{title}, IsElement};
     std::optional<TWebElementId> next;
-    try {
-        next = WebDriverClient::ElementOf(
-            fClient->ExecuteScript(QLatin1String(browser_scripts::EnabledInputByTitle), QJsonArray{title}));
-    } catch (const WebDriverError& error) {
-        NoteFailure(error);
-    }
+    TBrowserFrame frame;
+    bool searched = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Only a pass that got through all the frames can tell that there is no button. One broken off
+    // by a passing error, such as a frame that went away, is repeated within the retry time.
+    do {
+        if (SwitchTo(fMainWindow, {})) {
+            frame.clear();
+            try {
+                if (const auto found = RunInFrames(*fClient, script, frame))
+                    next = WebDriverClient::ElementOf(*found);
+                fCurrentFrame = frame;
+                fFrameKnown = true;
+                searched = true;
+            } catch (const WebDriverError& error) {
+                NoteFailure(error);
+            }
+        }
+    } while (!searched && elapsed.elapsed() < fRetryMs && IsOpen() && Pause(kPollMs));
     if (!next)
         return false;
     SetWaitHeader(text(core_texts::PleaseWait));
     SetWaitInformation(text(govsites_texts::GoingToNextPage));
     SetWaitMax(-1);
-    if (!Click(TBrowserElement{fMainWindow, {}, *next}))
-        return false;
-    // The next page's own button, not the one of the page just left.
-    if (FindElementByTitle(title, -1).IsNull())
-        return false;
-    return WaitForBrowser();
+    if (!Click(TBrowserElement{fMainWindow, frame, *next}))
+        return false;
+    while (true) {
+        // The next page's own button, not the one of the page just left.
+        const TBrowserElement shown = FindElementByTitle(title, -1);
+        if (shown.IsNull() || !WaitForBrowser())
+            return false;
+        // A frame may load by itself while the main document stays complete, so a button in a frame
+        // needs that frame's own state as well.
+        if (shown.Frame.isEmpty() ||
+            ExecuteScript(shown.Frame, QLatin1String(browser_scripts::ReadyState)).toString() == QLatin1String("complete"))
+            return true;
+        // The button is searched again rather than its frame asked again, as the frame may be
+        // replaced in the meantime.
+        if (!Pause(kPollMs))
+            return false;
+    }
 }
 
 bool TBrowserSession::Click(const TBrowserElement& Element, bool ChangesPage) {
